A live state file that lacks a single setting is refused as a whole today, so one absent key makes the entire saved state of the adapter unusable. A setting missing from a port, or a missing `has_ffv`, `ffv_name` or `ncsi`, should read as the configuration gives it, while the settings that are present still count. A text without `ports` should still be refused. Numbers also need care: a negative, fractional, boolean or oversized value for a numeric port setting is silently converted now, and should cause the file to be refused. The written format must stay the same.

The reading side in `parse_live` takes each port of the text and fetches every value with `at`. When a key is missing, `at` throws, and the catch refuses the whole text. The existing comment says so, which means this is deliberate, but it is harsher than the rest of the function. An empty text already gives the factory state, and a port list that is too short is already filled up from `factory.ports`. The configuration is therefore an accepted source for whatever a file does not say, except at the level of a single setting.

The cost shows in the callers. The controller firmware answers `kAnswerFlashFailure` when `read_live` returns false, and the port firmware gives up in the same situation. One absent key such as `dac_length` therefore disables commands that have nothing to do with that key. It would also make any future port setting awkward, because a file written before the setting existed would stop loading as soon as the reader asked for it.

A second weakness sits in the same lines. `get<uint32_t>()` and `get<uint16_t>()` throw for a string, but they convert any JSON number without checking its range. The comment about a wrongly typed value suggests that unsuitable values are refused, yet a number that does not fit is simply changed. If I make the reader lenient about absent values, I want it to be exact about present ones. Otherwise "missing" and "damaged" become hard to tell apart.

The rule I settle on is this: a port starts as a copy of its configured state, and each key found in the text replaces the matching member. A key that is absent leaves the configured value in place. A key that is present must hold a value that the member can represent, or the text is refused. The three values outside the ports, `has_ffv`, `ffv_name` and `ncsi`, follow the same pattern.

I considered calling `value(key, default)` from the JSON library at each place instead. It handles absence well, but it performs the same unchecked numeric conversion as `get`, so the second weakness would remain. It would also leave the ten flag and number keys spelled out once for writing and once for reading. That duplication becomes riskier under the new rule: a misspelled key on the reading side fails loudly today, but it would silently yield the configured value once absence is allowed.

For that reason I want one list of those ten keys, used in both directions. `visit_settings` calls a function with each key and the member it belongs to. `to_json` passes it a lambda that stores the value, and the reader passes one that takes the value. Because the port type is a template parameter, the same list serves a const port when writing and a mutable one when reading. The DCBX images and the LLDP bytes stay outside the list, since they travel as hex and need their own conversion.

The stored format must not move. The keys and value types written for a port are the same as before, and only the order in which they are put into the object differs. The default `nlohmann::json` object keeps its keys sorted, so the insertion order does not reach the dumped text. A file written today loads with the same result afterwards, because every key is present and every number was written from an unsigned member of the same width.

Take an adapter with one port configured with `tx_throttle` 2 and `nvp` 72, and a text whose only port is `{"nvp": 65}`. Under the present lines the first lookup, `p.at("dcbx")`, throws, so the text is refused and the value 65 is lost along with everything else. Under the new lines the port begins as configured, `nvp` becomes 65, and `tx_throttle` stays 2. The images, the LLDP bytes and the remaining flags are also the configured ones.

For the numbers, take a complete port whose `speed_code` is 70000. The present `get<uint16_t>()` keeps the low 16 bits, so the port comes back with speed code 4464, which nobody wrote. An `nvp` of -1 becomes 4294967295 in the same way. With the new check both throw, and the text is refused. A fraction such as 2.5, or `true` in place of a number, is refused too, because only values that the parser classifies as unsigned integers pass. `bool` is itself an unsigned type in C++, so the check has to exclude it explicitly, and flags keep going through the plain `get<bool>()`.

The LLDP bytes need attention. Today the hex is copied into a zero-initialised array, so a text with fewer than five bytes leaves the rest zero. If the port starts as a copy of the configured one, a plain partial copy would leave configured bytes behind instead. I therefore size the decoded bytes to the full array first, padding with zeros, and then copy all of them. The DCBX images and the NC-SI record already follow this pad-or-cut rule, so one helper, `sized_bytes`, can serve all three.

I keep some refusals as they are. `ports` is still fetched with `at`, because a text without a port list is hardly a live state, and accepting `{}` would hide a damaged file. A `dcbx` list that is present but holds fewer than `kDcbxRecords` images also still throws, since the images are written together. The JSON library's `find` returns the end iterator for a value that is not an object, so a port given as the number 5 would pass as a port with everything missing. `find_value` therefore checks for an object first and throws otherwise.

A file may also describe more ports than the configuration has. Those ports have no configured counterpart, so a default `PortLive` serves as their starting point. They are still parsed, so a wrongly typed value in them refuses the text as it does now, and the existing resize then drops them. The loop that fills in ports the file lacks stays as it is, and it fits the new rule: a missing port and a missing setting both come from the configuration.

One consequence is worth knowing. `to_json` always writes the complete state, so the first successful `update_live` on an incomplete file should store the configured values of the missing settings next to the edited one. From then on a change to the configuration no longer reaches them. A file created from an empty text most likely behaves the same way already, so I accept this rather than invent a partial format, which would alter what is stored.

Tests should pin down the boundary between absent and unsuitable. A port holding only `nvp` should load with its other settings as configured, and a text without `ncsi` should give the configured record. A text without `ports`, a port that is not an object, and a `speed_code` of 65536 should each be refused and leave the output state untouched, while 65535 should load. A short `lldp` hex should still give zeros in the missing bytes even when the configured bytes are set. Finally, a complete state should survive writing and reading unchanged, which checks the shared key list in both directions.

@@ -2,14 +2,18 @@
  * Turns an adapter's configuration into its factory live state and keeps later changes in the
  * adapter's "records/live" file as JSON. factory_live builds each port with factory_port and
  * dcbx_image. to_json writes that state with byte images as hex, and parse_live reads it back: an
- * empty text is the factory state, and every image and the port list are padded or cut to the
- * sizes the configuration fixes. read_live and update_live go through the Store; update_live
+ * empty text is the factory state, a setting the text lacks is as configured, and every image and
+ * the port list are padded or cut to the sizes the configuration fixes. visit_settings lists the
+ * keys both directions share. read_live and update_live go through the Store; update_live
  * parses, edits and serialises inside one store.update call, so the whole change happens under the
  * file's lock.
  */
 #include "sim/live_state.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,22 @@
 void put(std::string& rec, size_t offset, T value) {
   // Bytes go in host order; the caller keeps offset + sizeof value within the record.
   std::memcpy(&rec[offset], &value, sizeof value);
+}
+
+// Calls visit(key, member) for each flag and number of a port, so that writing and reading share
+// one list of keys. Port is PortLive or const PortLive.
+template <typename Port, typename Visit>
+void visit_settings(Port& p, const Visit& visit) {
+  visit("dcbx_enabled", p.dcbx_enabled);
+  visit("dcbx_mode", p.dcbx_mode);
+  visit("enabled", p.enabled);
+  visit("tx_throttle", p.tx_throttle);
+  visit("nvp", p.nvp);
+  visit("flow_tx", p.flow_tx);
+  visit("flow_rx", p.flow_rx);
+  visit("beacon", p.beacon);
+  visit("speed_code", p.speed_code);
+  visit("dac_length", p.dac_length);
 }
 
 PortLive factory_port(const PortSettings& p) {
@@ -56,23 +76,58 @@
   for (const PortLive& p : a.ports) {
     json dcbx = json::array();
     for (const std::string& image : p.dcbx) dcbx.push_back(to_hex(image));
-    ports.push_back({{"dcbx", dcbx},
-                     {"dcbx_enabled", p.dcbx_enabled},
-                     {"dcbx_mode", p.dcbx_mode},
-                     {"lldp", to_hex(std::string(p.lldp.begin(), p.lldp.end()))},
-                     {"enabled", p.enabled},
-                     {"tx_throttle", p.tx_throttle},
-                     {"nvp", p.nvp},
-                     {"flow_tx", p.flow_tx},
-                     {"flow_rx", p.flow_rx},
-                     {"beacon", p.beacon},
-                     {"speed_code", p.speed_code},
-                     {"dac_length", p.dac_length}});
+    json port = {{"dcbx", dcbx}, {"lldp", to_hex(std::string(p.lldp.begin(), p.lldp.end()))}};
+    visit_settings(p, [&](const char* key, const auto& value) { port[key] = value; });
+    ports.push_back(port);
   }
   return json{{"ports", ports}, {"has_ffv", a.has_ffv}, {"ffv_name", a.ffv_name}, {"ncsi", to_hex(a.ncsi)}};
 }
 
-// The state of a file's text; an empty text is the factory state.
+// The value under `key`, or nullptr when the object lacks it; anything but an object throws.
+const json* find_value(const json& object, const char* key) {
+  if (!object.is_object()) throw std::runtime_error("not an object");
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The bytes of a hex text, padded with zeros or cut to `size`.
+std::string sized_bytes(const json& hex, size_t size) {
+  std::string bytes = from_hex(hex.get<std::string>());
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// Takes the flag, number or text under `key`; without the key *out keeps the value it has.
+template <typename T>
+void take_value(const json& object, const char* key, T* out) {
+  const json* value = find_value(object, key);
+  if (value == nullptr) return;
+  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    // get alone would convert silently: 65536 would read as 0 in a uint16_t.
+    if (!value->is_number_unsigned() || value->get<uint64_t>() > std::numeric_limits<T>::max()) {
+      throw std::out_of_range(key);
+    }
+  }
+  *out = value->get<T>();
+}
+
+// One port of a file's text. It starts as configured, and each setting in the text replaces its own.
+PortLive parse_port(const json& p, const PortLive& factory) {
+  PortLive l = factory;
+  if (const json* dcbx = find_value(p, "dcbx")) {
+    // The images are written together, so a list with fewer than kDcbxRecords of them throws.
+    for (int r = 0; r < kDcbxRecords; ++r) l.dcbx[r] = sized_bytes(dcbx->at(r), kDcbxImageSize);
+  }
+  if (const json* lldp = find_value(p, "lldp")) {
+    const std::string bytes = sized_bytes(*lldp, l.lldp.size());
+    std::memcpy(l.lldp.data(), bytes.data(), bytes.size());
+  }
+  visit_settings(l, [&](const char* key, auto& value) { take_value(p, key, &value); });
+  return l;
+}
+
+// The state of a file's text; an empty text is the factory state, and a setting the text lacks is
+// as in `factory`.
 bool parse_live(const std::string& text, const AdapterLive& factory, AdapterLive* out) {
   if (text.empty()) {
     *out = factory;
@@ -81,38 +136,23 @@
   try {
     const json j = json::parse(text);
     AdapterLive a;
-    // A missing key or a wrongly typed value throws, so the catch below refuses the whole text and
-    // *out keeps its old value.
+    // A missing port list or a value its setting cannot hold throws, so the catch below refuses the
+    // whole text and *out keeps its old value.
     for (const json& p : j.at("ports")) {
-      PortLive l;
-      for (int r = 0; r < kDcbxRecords; ++r) {
-        l.dcbx[r] = from_hex(p.at("dcbx").at(r).get<std::string>());
-        // A shorter image is padded with zeros and a longer one is cut to kDcbxImageSize.
-        l.dcbx[r].resize(kDcbxImageSize, '\0');
-      }
-      l.dcbx_enabled = p.at("dcbx_enabled").get<bool>();
-      l.dcbx_mode = p.at("dcbx_mode").get<uint32_t>();
-      const std::string lldp = from_hex(p.at("lldp").get<std::string>());
-      // At most five bytes are taken; any bytes the hex lacks stay zero.
-      std::memcpy(l.lldp.data(), lldp.data(), std::min(lldp.size(), l.lldp.size()));
-      l.enabled = p.at("enabled").get<bool>();
-      l.tx_throttle = p.at("tx_throttle").get<uint32_t>();
-      l.nvp = p.at("nvp").get<uint32_t>();
-      l.flow_tx = p.at("flow_tx").get<bool>();
-      l.flow_rx = p.at("flow_rx").get<bool>();
-      l.beacon = p.at("beacon").get<bool>();
-      l.speed_code = p.at("speed_code").get<uint16_t>();
-      l.dac_length = p.at("dac_length").get<uint16_t>();
-      a.ports.push_back(l);
+      const size_t i = a.ports.size();
+      // A port beyond the configured count is still checked, though it is dropped below.
+      a.ports.push_back(parse_port(p, i < factory.ports.size() ? factory.ports[i] : PortLive{}));
     }
     // A file of another configuration's ports: the ports it lacks are as configured.
     for (size_t i = a.ports.size(); i < factory.ports.size(); ++i) a.ports.push_back(factory.ports[i]);
     // Also drops any ports beyond the configured count.
     a.ports.resize(factory.ports.size());
-    a.has_ffv = j.at("has_ffv").get<bool>();
-    a.ffv_name = j.at("ffv_name").get<std::string>();
-    a.ncsi = from_hex(j.at("ncsi").get<std::string>());
-    a.ncsi.resize(kNcsiRecordSize, '\0');
+    a.has_ffv = factory.has_ffv;
+    a.ffv_name = factory.ffv_name;
+    a.ncsi = factory.ncsi;
+    take_value(j, "has_ffv", &a.has_ffv);
+    take_value(j, "ffv_name", &a.ffv_name);
+    if (const json* ncsi = find_value(j, "ncsi")) a.ncsi = sized_bytes(*ncsi, kNcsiRecordSize);
     *out = std::move(a);
     return true;
   } catch (const std::exception&) {
